The registry tests never use three things the accessor offers: opening a key with `OpenKeyForReading`, asking `LastOpenStatus` why an open failed, and writing UTF-16 text. A regression in any of them would go unnoticed here, although they matter to users who may not write a key and to text outside code page 932.

Please extend the tests to cover reading-only opens (paths, reads, failed opens, refused writes), the status after successful, missing and access-denied opens, and UTF-16 writes with the exact stored characters. The existing checks must stay.

The fixture gives every `RegistryTest` a scratch key and a `Registry` on `HKEY_CURRENT_USER`, and the present cases exercise `OpenKey`, `ReadString` and the ANSI form of `WriteString`. The accessor's header declares more than that: `OpenKeyForReading`, `LastOpenStatus` and a `WriteString` overload taking `std::wstring`. None of these is called in this file, so a mistake in any of them passes unnoticed here.

The three belong together. The header says that a refused open shows only in the result of `OpenKey`, that `LastOpenStatus` keeps the system's answer, and that reading is open to any user. So a caller facing a key it may not write probably relies on the status and on the reading-only open in sequence. I want the tests to describe that sequence, not just touch each function once.

I start with the cheapest places. A default-built `Registry` is checked for its root key and for having no open key; it should also report `ERROR_SUCCESS` before any open has happened. The failed-open test tries `missing` without create, then an empty path, then a bare backslash, and expects the kept key to survive. I add `OpenKeyForReading("missing")` as a fourth failed open. Its comment counts the failures, so the count has to go from three to four.

I do not add the empty path and the bare backslash for the reading-only open. The header describes it as the same operation for reading, so they are probably refused in the same way, but the missing path is the case whose outcome is certain and whose regression would hurt: a reading-only open that drops or replaces the open key on failure. The later write into the kept key, which the test's comment describes, then also proves that the reading-only attempt left a writable key in place.

The status needs its own test because its value depends on order. With the scratch key cleared, `OpenKey(kScratch, false)` must fail and leave `ERROR_FILE_NOT_FOUND`. Creating the key must replace that with `ERROR_SUCCESS`, and a reading-only open of `missing` must bring `ERROR_FILE_NOT_FOUND` back. `CloseKey` only resets the key handle in the header, so the last answer stays after it, and I pin that down as well.

For the path rule I store `outer` in the default value of `a` and `inner` in that of `a\b`. Opening `a` for reading gives `outer`, opening `b` from there gives `inner`, and a path with a leading backslash back to `a` gives `outer` again. Checking the value after each open is stronger than checking the returned `true`, because a `true` for the wrong key would still yield the wrong text.

Writes through a reading-only key come next. Both overloads should raise `ERegistryException`, since the handle lacks the right to set a value. I use `EXPECT_THROW` there instead of comparing the message: the header promises the exception class for failed writes, and the class is what this test is about. A dump afterwards must show the key with its single original value, so a write that raised the exception but still changed something would be caught. That comparison builds a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The access-denied case can use `ReadOnlyKey` from the registry test helpers, which takes every right but reading away from a key and gives them back at the end. `OpenKey` must then fail both with and without create, each time with `ERROR_ACCESS_DENIED`, and leave no key open. The next write reports the setting error, and `OpenKeyForReading` on the same key succeeds, resets the status and reads `v`. The guard is a local variable, so the rights come back before the fixture clears the scratch key.

The table of read cases is worth reusing. At present `DefaultValue` opens the key with create and compares either the text or the error message of the row. Copying the table or the branch for a second open would invite the two to drift apart, so I move the comparison unchanged into a member of `RegistryRead` and call it twice: once through the writable key, once after reopening the key for reading. For the `Number` row, for example, both passes must raise the data-type error, and for `Text` both must give `bmpfile`. A `SCOPED_TRACE` marks failures of the second pass.

Reopening needs the leading backslash, because the scratch key is already open by then and a plain path would be taken from it. The first open stays in front of the second because the `Missing` row writes nothing, so the key would not exist without it.

`ReadWithoutOpenKeyIsEmpty` currently makes one read on a fresh accessor. I extend it with a reading-only open of the absent scratch key: the open fails, no key is open, the key has not been created, and the read still gives empty text. This covers the promise that a reading-only open never creates anything, which the failed-open test covers only for a subkey of an open key.

UTF-16 writes need a different way of looking at the result. `Dump` reads through the ANSI registry calls, so a character outside the code page is already lost when the line is built, and a correct store and a lossy one could look alike. I add a small helper that queries the value with `RegQueryValueExW` and returns the stored units, nulls included. For a missing value or another type it returns a text that no row expects, so the comparison fails clearly.

The rows cover ASCII, characters that code page 932 holds, characters it does not hold, and a surrogate pair. For `\u00E9\uD55C` the stored data must be three UTF-16 units, the two characters and the null; an overload that went through code page 932 would store substitutes and fail. For `\U0001F600` the two surrogates and the null also make three units. Each text is written to the default value and to `Name`, so a wrongly handled value name would show too. I spell the characters as universal character names so that the expected units do not depend on the source encoding.

Finally, the test of writing without an open key gets the wide overload after `CloseKey`, which should raise the same exception class as the ANSI one. Its closing dump then proves that neither kind of write left a value behind. I considered putting the new cases into a separate test file, but they need this fixture, the read table and the scratch key, so they belong here. Only the tests change; the accessor keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/case_name.h"
@@ -19,6 +20,19 @@
 // Every RegistryTest works below this key of HKEY_CURRENT_USER, which the fixture hands to
 // ScopedKeys.
 const std::string kScratch = "Software\\Tovaki registry test";
+
+// The stored UTF-16 units of a REG_SZ value, nulls included. Dump goes through the ANSI calls and
+// so cannot show a character outside the code page.
+std::wstring StoredWideText(const std::string& path, const wchar_t* name) {
+    KeyHandle key = OpenTestKey(HKEY_CURRENT_USER, path);
+    wchar_t data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (!key || RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                 &size) != ERROR_SUCCESS || type != REG_SZ)
+        return L"(no REG_SZ value)";
+    return std::wstring(data, size / sizeof(wchar_t));
+}
 
 // keys_ is declared before registry_, so it is built first and destroyed last, after the accessor
 // is gone.
@@ -33,6 +47,7 @@
     Registry registry;
     EXPECT_EQ(registry.RootKey(), HKEY_CLASSES_ROOT);
     EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(registry.LastOpenStatus(), ERROR_SUCCESS);
 }
 
 // "c" opens below the open a\b key; a leading backslash starts again from the root key, and after
@@ -48,11 +63,13 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + "\\e"));
 }
 
-// None of the three failed opens, whether missing without create, empty or a bare backslash,
-// replaces the kept key: the later write lands in kept, and missing is not created there.
+// None of the four failed opens, whether missing without create, missing for reading only, empty or
+// a bare backslash, replaces the kept key: the later write lands in kept, and missing is not
+// created there.
 TEST_F(RegistryTest, FailedOpenKeepsThePreviousKeyOpen) {
     ASSERT_TRUE(registry_.OpenKey(kScratch + "\\kept", true));
     EXPECT_FALSE(registry_.OpenKey("missing", false));
+    EXPECT_FALSE(registry_.OpenKeyForReading("missing"));
     EXPECT_FALSE(registry_.OpenKey("", true));
     EXPECT_FALSE(registry_.OpenKey("\\", true));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch + "\\kept\\missing"));
@@ -67,6 +84,56 @@
     // terminating null.
     SetRawValue(HKEY_CURRENT_USER, kScratch + "\\old", "", REG_SZ, {"v\0", 2});
     ASSERT_TRUE(registry_.OpenKey(kScratch + "\\old", false));
+    EXPECT_EQ(registry_.ReadString(""), "v");
+}
+
+// Each open replaces the answer of the one before; closing the key leaves the answer alone.
+TEST_F(RegistryTest, LastOpenStatusIsTheAnswerToTheLastOpen) {
+    EXPECT_FALSE(registry_.OpenKey(kScratch, false));
+    EXPECT_EQ(registry_.LastOpenStatus(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(registry_.OpenKey(kScratch, true));
+    EXPECT_EQ(registry_.LastOpenStatus(), ERROR_SUCCESS);
+    EXPECT_FALSE(registry_.OpenKeyForReading("missing"));
+    EXPECT_EQ(registry_.LastOpenStatus(), ERROR_FILE_NOT_FOUND);
+    registry_.CloseKey();
+    EXPECT_EQ(registry_.LastOpenStatus(), ERROR_FILE_NOT_FOUND);
+}
+
+// The default value read after each open tells which key the path led to.
+TEST_F(RegistryTest, ReadingPathsFollowTheSameRule) {
+    SetRawValue(HKEY_CURRENT_USER, kScratch + "\\a", "", REG_SZ, {"outer\0", 6});
+    SetRawValue(HKEY_CURRENT_USER, kScratch + "\\a\\b", "", REG_SZ, {"inner\0", 6});
+    ASSERT_TRUE(registry_.OpenKeyForReading(kScratch + "\\a"));
+    EXPECT_EQ(registry_.ReadString(""), "outer");
+    ASSERT_TRUE(registry_.OpenKeyForReading("b"));
+    EXPECT_EQ(registry_.ReadString(""), "inner");
+    ASSERT_TRUE(registry_.OpenKeyForReading("\\" + kScratch + "\\a"));
+    EXPECT_EQ(registry_.ReadString(""), "outer");
+}
+
+// Both kinds of write are refused, and the key keeps its one value.
+TEST_F(RegistryTest, WriteThroughAReadingKeyFails) {
+    SetRawValue(HKEY_CURRENT_USER, kScratch, "", REG_SZ, {"v\0", 2});
+    ASSERT_TRUE(registry_.OpenKeyForReading(kScratch));
+    EXPECT_THROW(registry_.WriteString("", "x"), ERegistryException);
+    EXPECT_THROW(registry_.WriteString("", L"x"), ERegistryException);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, {kScratch}),
+              (std::vector<std::string>{kScratch, ValueLine(kScratch, "", REG_SZ, {"v\0", 2})}));
+}
+
+// OpenKey is denied a key this user may not write, with or without create; reading it still works.
+TEST_F(RegistryTest, AKeyWithoutWriteAccessOpensForReadingOnly) {
+    const std::string path = kScratch + "\\locked";
+    SetRawValue(HKEY_CURRENT_USER, path, "", REG_SZ, {"v\0", 2});
+    ReadOnlyKey locked(HKEY_CURRENT_USER, path);
+    for (bool create : {false, true}) {
+        EXPECT_FALSE(registry_.OpenKey(path, create));
+        EXPECT_EQ(registry_.LastOpenStatus(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(registry_.HasOpenKey());
+    EXPECT_THROW(registry_.WriteString("", "x"), ERegistryException);
+    ASSERT_TRUE(registry_.OpenKeyForReading(path));
+    EXPECT_EQ(registry_.LastOpenStatus(), ERROR_SUCCESS);
     EXPECT_EQ(registry_.ReadString(""), "v");
 }
 
@@ -83,7 +150,17 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class RegistryRead : public RegistryTest, public ::testing::WithParamInterface<ReadCase> {};
+class RegistryRead : public RegistryTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads the default value of whichever key is open and expects the row's text or error.
+    void ExpectRowIsRead() {
+        const ReadCase& c = GetParam();
+        if (c.error.empty())
+            EXPECT_EQ(registry_.ReadString(""), c.text);
+        else
+            EXPECT_EQ(RegistryErrorOf([&] { registry_.ReadString(""); }), c.error);
+    }
+};
 
 // REG_SZ and REG_EXPAND_SZ read up to the first null, or all the data if there is none, and the
 // expand type is not expanded; empty data of any type reads as empty text; other types with data
@@ -108,10 +185,10 @@
     // Missing rows write nothing, so the key is opened, with create, without a default value.
     if (c.type) SetRawValue(HKEY_CURRENT_USER, kScratch, "", *c.type, c.data);
     ASSERT_TRUE(registry_.OpenKey(kScratch, true));
-    if (c.error.empty())
-        EXPECT_EQ(registry_.ReadString(""), c.text);
-    else
-        EXPECT_EQ(RegistryErrorOf([&] { registry_.ReadString(""); }), c.error);
+    ExpectRowIsRead();
+    SCOPED_TRACE("opened for reading only");
+    ASSERT_TRUE(registry_.OpenKeyForReading("\\" + kScratch));
+    ExpectRowIsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryRead, ::testing::ValuesIn(kReadCases), CaseName());
@@ -127,7 +204,14 @@
 }
 
 // With no key open, a read gives empty text instead of an error.
-TEST_F(RegistryTest, ReadWithoutOpenKeyIsEmpty) { EXPECT_EQ(registry_.ReadString(""), ""); }
+// A reading-only open of a missing key neither creates it nor changes that.
+TEST_F(RegistryTest, ReadWithoutOpenKeyIsEmpty) {
+    EXPECT_EQ(registry_.ReadString(""), "");
+    EXPECT_FALSE(registry_.OpenKeyForReading(kScratch));
+    EXPECT_FALSE(registry_.HasOpenKey());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch));
+    EXPECT_EQ(registry_.ReadString(""), "");
+}
 
 // Written text is stored as REG_SZ with its null: the empty string becomes 1 byte, and the ten
 // double-byte characters become 20 bytes plus the null, 21.
@@ -146,6 +230,34 @@
               }));
 }
 
+// A UTF-16 text, which must be stored unchanged whether or not code page 932 holds it.
+struct WideWriteCase {
+    const char* name;
+    std::wstring text;
+};
+
+void PrintTo(const WideWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryWideWrite : public RegistryTest, public ::testing::WithParamInterface<WideWriteCase> {};
+
+const WideWriteCase kWideWriteCases[] = {
+    {"Ascii", L"bmpfile"},
+    {"InCodePage932", L"\u30BD\u30D5\u30C8\u8868"},
+    {"OutsideCodePage932", L"\u00E9\uD55C"},
+    {"SurrogatePair", L"\U0001F600"},
+};
+
+TEST_P(RegistryWideWrite, StoresTheTextWithItsNull) {
+    const std::wstring& text = GetParam().text;
+    ASSERT_TRUE(registry_.OpenKey(kScratch, true));
+    registry_.WriteString("", text);
+    registry_.WriteString("Name", text);
+    EXPECT_EQ(StoredWideText(kScratch, L""), text + L'\0');
+    EXPECT_EQ(StoredWideText(kScratch, L"Name"), text + L'\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryWideWrite, ::testing::ValuesIn(kWideWriteCases), CaseName());
+
 // The write fails both before any open and after CloseKey, and the dump shows the key with no
 // values at all.
 TEST_F(RegistryTest, WriteWithoutOpenKeyFails) {
@@ -153,6 +265,7 @@
     ASSERT_TRUE(registry_.OpenKey(kScratch, true));
     registry_.CloseKey();
     EXPECT_FALSE(registry_.HasOpenKey());
+    EXPECT_THROW(registry_.WriteString("", L"x"), ERegistryException);
     EXPECT_EQ(RegistryErrorOf([&] { registry_.WriteString("", "x"); }), "'' の設定に失敗しました");
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, {kScratch}), std::vector<std::string>{kScratch});
 }
